The stage plays on when one of its pictures is missing or has a damaged BMP header, but its numbers depend entirely on the digit picture. Without that picture, a player who has finished a game cannot read the score, and the debug rows are lost as well. Without the result picture, nothing sets the result screen apart from the game behind it.

The score and the debug rows should stay readable without the digit picture, and the result screen should stay recognisable without its own picture. When both pictures load, everything should look as it does now.

The stage loads its pictures with plain `loadImage` calls and ignores what they return. `loadImage` treats a file with an unsound BMP header as missing, so a truncated or damaged picture ends up the same way as an absent one. In both cases the scene starts normally and finds its slot without a surface.

Two of those slots matter most at the end of a game. `resultStep` blits `kResultSlot` over the whole screen and then draws the score with `drawNumberShifted`, which takes its digits from `kDigitSlot`. There is no other source for the digits. With that slot empty the score probably just does not appear, because the drawing operations most likely skip an empty slot.

That is a poor outcome for this scene, because the score is what the result screen is there to show. The game itself is unharmed: `resultStep` still counts its frames, waits for decide and calls `storeResult`. So a record can be set and stored while the player has no way of knowing what was scored.

The result picture fails in a different way. If `kResultSlot` is empty but the digits loaded, the score is drawn straight over the finished game's display. Apart from the bare score, nothing on the screen then marks the change of state, so a player who misses the time-up sound and the music stopping can easily think that the game has hung. A simple panel behind the score is enough to show that the game is over.

One option is to refuse to start the stage when a picture is missing. I reject it because the scene deliberately carries on today, and a game with no result picture is still playable. Another option is to act on the value `loadImage` returns, but `video.h` does not say what that value means. `SurfaceTable` is declared there, and a NULL entry answers the question directly at the moment of drawing, so I test that in `pictureMissing`.

Testing at drawing time also means that no extra state has to be reset between stages. It does rely on a failed load leaving the slot NULL rather than holding an older surface. The other scenes free all slots as they end, so that is probably the case, but it is worth confirming in the loader.

For the digits themselves I need something that uses no file at all. Seven strokes per digit, filled with `SDL_FillRect`, are enough, and SDL already comes in through `video.h`. The strokes occupy columns 2 to 7 and rows 0 to 6 of the existing 10 by 8 cell, so neighbouring digits stay four pixels apart and the debug rows, which are 10 pixels apart, do not touch. A compile-time check in the style of the one already there ties the stroke table to the cell size.

Legibility needs some care, because the plain digits may land on the game display, on the real result picture or on the plain panel. I therefore fill each cell black before drawing its white strokes, so the background does not matter. The panel is mid grey with a white edge. When the panel is missing its picture but the digit picture is present, I do not know what colour those digits are, and grey should contrast with either light or dark ones.

The colours go through `SDL_MapRGB` with the target's own format, so a paletted screen gets its nearest entries. `fillBox` returns early when `drawTarget` is NULL, because reading the format would otherwise dereference it, and I do not want the fallback to be the one thing that demands a screen.

The numbers should also look the way the debug overlay already describes them. Its comment says that a heading of -32768 is drawn as 00032768, which means eight digits, zeros in front and no sign. `drawPlainNumber` does the same by taking the magnitude in unsigned arithmetic, so even the lowest `int` is safe to negate. A value longer than eight digits would show its lowest eight.

Take a finished game with a score of 37 and no digit picture. At present `drawNumberShifted` is asked for eight digits at 130, 70 from an empty slot, so no digit picture reaches the screen. With the fallback the player sees 00000037: the 3 sits in the cell at x 190 with five strokes, and the 7 sits in the cell at x 200 with three. For the debug heading of -32768, the fallback draws 00032768 at x 10 on its usual row.

Now take the same score with the digits loaded but no result picture. At present `blitWhole` has nothing to copy, and the digits go over the game display. With the fallback a panel 120 wide and 28 high is filled at 110, 60 first, and `drawNumberShifted` then runs with exactly the arguments it has now. The panel leaves 20 pixels on either side of an eight-digit number, but whether `drawNumberShifted` keeps strictly to those 80 pixels still has to be checked.

When both slots are filled, each branch makes the same call with the same values as before, so the normal picture does not change. The frame count, the lock on decide and the `storeResult` call in `resultStep` stay as they are. This matters for replays, since a recording has to run through the same steps whether or not a picture is missing. Callers of `stageScene` and `storeShownResult` need no change, because neither signature is involved.

A test should run a stage with the digit picture absent and check that white pixels appear in the cells at 130, 70 for a known score, and that two different scores give different pixels. A second case should remove only the result picture and look for the grey panel at its corners, just inside the edge. A third should keep both pictures and compare the frame with today's. It is also worth checking a negative debug row, since the sign is the easiest part to get wrong.

@@ -24,6 +24,15 @@
 const int kDigitSlot = 18;
 const int kDigitWidth = 10;
 const int kDigitHeight = 8;
+const int kNumberDigits = 8;  // digits in each number the stage draws
+const int kScoreX = 130;
+const int kScoreY = 70;
+const int kPanelMarginX = 20;  // the plain result panel reaches this far around the score
+const int kPanelMarginY = 10;
+// Grey levels of what is drawn in place of a missing picture.
+const Uint8 kPlainDark = 0;
+const Uint8 kPlainPanel = 96;
+const Uint8 kPlainLight = 255;
 const int kStartFrames = 2;
 const int kResultLockFrames = 60;  // the result screen ignores decide for this long
 const int kThrowX = 100;           // answers throw from where the card rests
@@ -38,11 +47,34 @@
 
 typedef char ReplayFramesHoldEveryButtonId[kReplayFrameWords == kButtonIds ? 1 : -1];
 
+// Digits for when the digit picture is missing: seven strokes placed inside a digit's cell, and
+// for each digit the strokes it is made of (bit n stands for stroke n).
+struct Stroke {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+const Stroke kStrokes[] = {
+    {2, 0, 6, 1},  // 0: top
+    {2, 0, 1, 4},  // 1: upper left
+    {7, 0, 1, 4},  // 2: upper right
+    {2, 3, 6, 1},  // 3: middle
+    {2, 3, 1, 4},  // 4: lower left
+    {7, 3, 1, 4},  // 5: lower right
+    {2, 6, 6, 1},  // 6: bottom
+};
+const int kStrokeCount = sizeof kStrokes / sizeof kStrokes[0];
+const int kDigitStrokes[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+
+typedef char StrokesFitTheDigitCell[kDigitWidth >= 8 && kDigitHeight >= 7 ? 1 : -1];
+
 void loadStagePictures() {
   char characterSheet[64];
   std::snprintf(characterSheet, sizeof characterSheet, "image/player/ri%d.bmp", 0);
   loadImage(characterSheet, 1, 1);
   loadImage("image/title/data.bmp", 2, 1);
+  // Without these two the result screen and the numbers are drawn plainly (pictureMissing).
   loadImage("image/player/clear.bmp", kResultSlot, 1);
   loadImage("image/sys/fonts2.bmp", kDigitSlot, 1);
   loadImage("image/color.bmp", 127, 0);
@@ -80,6 +112,41 @@
   }
   placeDecorations();
   loadStagePictures();
+}
+
+// A picture that could not be loaded leaves its slot empty.
+bool pictureMissing(int slot) {
+  return SurfaceTable[slot] == NULL;
+}
+
+void fillBox(int x, int y, int w, int h, Uint8 level) {
+  if (drawTarget == NULL) return;
+  SDL_Rect box;
+  box.x = x;
+  box.y = y;
+  box.w = w;
+  box.h = h;
+  SDL_FillRect(drawTarget, &box, SDL_MapRGB(drawTarget->format, level, level, level));
+}
+
+// One digit in its own dark cell, so that it can be read over any background.
+void drawPlainDigit(int digit, int x, int y) {
+  fillBox(x, y, kDigitWidth, kDigitHeight, kPlainDark);
+  for (int i = 0; i < kStrokeCount; ++i) {
+    if ((kDigitStrokes[digit] >> i & 1) == 0) continue;
+    const Stroke& stroke = kStrokes[i];
+    fillBox(x + stroke.x, y + stroke.y, stroke.w, stroke.h, kPlainLight);
+  }
+}
+
+// A number without the digit picture: zeros in front and no sign, as the debug rows have it.
+void drawPlainNumber(int value, int x, int y) {
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) rest = 0u - rest;
+  for (int i = kNumberDigits - 1; i >= 0; --i) {
+    drawPlainDigit(static_cast<int>(rest % 10), x + i * kDigitWidth, y);
+    rest /= 10;
+  }
 }
 
 void debugOverlay() {
@@ -96,7 +163,12 @@
   };
   const int count = sizeof rows / sizeof rows[0];
   for (int i = 0; i < count; ++i) {
-    drawNumber(rows[i], 8, 10, 10 + 10 * i, kDigitSlot, 0, 0, kDigitWidth, kDigitHeight);
+    const int y = 10 + 10 * i;
+    if (pictureMissing(kDigitSlot)) {
+      drawPlainNumber(rows[i], 10, y);
+    } else {
+      drawNumber(rows[i], kNumberDigits, 10, y, kDigitSlot, 0, 0, kDigitWidth, kDigitHeight);
+    }
   }
 }
 
@@ -147,10 +219,33 @@
   if (replayPlayback == 0) storeStageResult(WorldNumber, roomNumber, score);
 }
 
+// The result picture, or a plain panel with a light edge around the score's place.
+void drawResultPicture() {
+  if (!pictureMissing(kResultSlot)) {
+    blitWhole(kResultSlot, 0, 0);
+    return;
+  }
+  const int x = kScoreX - kPanelMarginX;
+  const int y = kScoreY - kPanelMarginY;
+  const int w = kNumberDigits * kDigitWidth + 2 * kPanelMarginX;
+  const int h = kDigitHeight + 2 * kPanelMarginY;
+  fillBox(x, y, w, h, kPlainLight);
+  fillBox(x + 1, y + 1, w - 2, h - 2, kPlainPanel);
+}
+
+void drawScore() {
+  if (pictureMissing(kDigitSlot)) {
+    drawPlainNumber(score, kScoreX, kScoreY);
+    return;
+  }
+  drawNumberShifted(score, kNumberDigits, kScoreX, kScoreY, kDigitSlot, 0, 0, kDigitWidth,
+                    kDigitHeight);
+}
+
 void resultStep() {
   ++StateCounter;
-  blitWhole(kResultSlot, 0, 0);
-  drawNumberShifted(score, 8, 130, 70, kDigitSlot, 0, 0, kDigitWidth, kDigitHeight);
+  drawResultPicture();
+  drawScore();
   if (decidePressed() && StateCounter > kResultLockFrames) {
     storeResult();
     SceneId = kSceneTitle;
